The bit checks in the record span tests only ask whether the fields of a byte overlap and together fill it. Two fields could trade bits, or a field could trade with a free bit, and the tests would still pass, although stored records would then be misread. The IA switch bits are checked for the first page only, and two switches sharing one bit would go unnoticed. Please have the tests hold the listed bit fields to fixed, written-out positions, and check the place of every IA switch on all pages. The layout itself stays as it is.

The bit field test gives each case a name, a list of masks and, where the layout names them, the free bits. The loop gathers the masks into `seen`, expects that no mask meets the bits already taken, and finally expects `seen` and `free` together to give `kSevenBits`. These are statements about the set of masks as a whole. None of them says which field owns which bit, because both the masks and the free bits come from the layout's own constants.

The pedal channel shows the consequence. Its masks are 15, 16 and 32, and its free bits are 64. If `kPedalCcOffBit` and `kPedalBeginOffBit` were exchanged, the masks would become 15, 32 and 16. `seen` would still end at 63, the free bits would still be 64, and the union would still be 127, so the test would pass. The same holds if the CC OFF flag moved to bit 6 and `kPedalFreeBits` became 16. In both cases existing records would be read wrongly, since these positions are part of the stored format.

The remedy is to write the numbers down a second time, independently of the layout. I give each case an `expected` list next to `masks` and compare the two vectors directly. With the exchanged pedal flags, {15, 32, 16} is compared with {15, 16, 32} and the check fails under the case's name. With today's constants, the two lists are equal in all eight cases. A field of two bits stays one number: CHANGE of the IA switch parameter is 6 and GROUP is 96, which matches the way the masks are already joined with `|`.

I could put the numbers into a test of their own, but that would repeat the list of cases, and the two copies could drift apart. Keeping `expected` beside `masks` means that whoever adds a field has to state its position in the same place. The vector comparison also catches a case whose two lists differ in length. I keep all the overlap checks, because they explain a failure better than a bare mismatch does when two masks really collide, and because they also guard the written-out numbers against a careless update.

I do not add a separate number for the free bits. Once the masks are fixed, the existing checks determine the free bits within `kSevenBits`: they must not meet `seen`, and they must supply whatever `seen` leaves out. Bit 7 is outside that reasoning. `kSwitchMessageFreeBits` and `kSwitchParameterFreeBits` include it while the other two free masks do not, and that difference stays unpinned. It matters little here, since a record byte holds 0 to 127.

The IA part has the same weakness in another form. It calls `presetIaBit` with page 0 only, and it merely asks whether the returned bit lies within the bits declared as used. If the function returned bit 0 of byte 0 for all ten switches, each check would compute 127 & 1 and pass. A wrong step from one page to the next would not show either, because no later page is asked for.

So I loop over `kPresetIaPages` and compare both byte and bit with plain arithmetic: the page's first byte is `2 * page`, `sw` values 0 to 6 take the bits of the same number there, and 7 to 9 take bits 0 to 2 of the following byte. For page 3 and `sw` 8, that means byte 7, bit 1, a place the present loop does not look at. I use the literals 2 and 7 instead of the layout's constants on purpose, since an expectation built from those constants would move along with them.

The existing check against the used bits stays and now runs for each page. It works in one direction only, though: a mask declaring too many bits would satisfy it. I therefore also collect the bits that the switches of a page take in each of its two bytes and expect them to equal `kPresetIaFirstByteBits` and `kPresetIaSecondByteBits`, which are 127 and 7. A trace with the page number is needed as well, because the switch number alone no longer says where a failure lies.

@@ -166,6 +166,8 @@
     struct Case {
         const char* name;
         std::vector<int> masks;
+        // The same masks in the same order, written out as numbers instead of taken from the layout.
+        std::vector<int> expected;
         // Zero unless a case names free bits; the fields of such a case have to fill all the bits
         // by themselves.
         int free = 0; // the bits of no field the layout names
@@ -173,25 +175,35 @@
     // Each mask is one field. Bits joined with | form a single field of two bits, so they are not
     // tested against each other.
     const Case cases[] = {
-        {"routing cell", {kRoutingIdMask, kRoutingSplitMark, kRoutingMixMark, kRoutingCarryMark}},
+        {"routing cell", {kRoutingIdMask, kRoutingSplitMark, kRoutingMixMark, kRoutingCarryMark}, {15, 16, 32, 64}},
         {"preset message channel",
          {kChannelMask, 1 << kPresetMsbOffBit, 1 << kPresetLsbOffBit},
+         {15, 16, 32},
          kPresetMessageFreeBits},
-        {"pedal channel", {kChannelMask, 1 << kPedalCcOffBit, 1 << kPedalBeginOffBit}, kPedalFreeBits},
+        {"pedal channel",
+         {kChannelMask, 1 << kPedalCcOffBit, 1 << kPedalBeginOffBit},
+         {15, 16, 32},
+         kPedalFreeBits},
         {"switch message channel",
          {kChannelMask, 1 << kSwitchValue2OffBit, 1 << kSwitchValue3OffBit},
+         {15, 16, 32},
          kSwitchMessageFreeBits},
         {"IA switch parameter",
          {1 << kSwitchMomentaryBit, (1 << kSwitchClearBit) | (1 << kSwitchNoChangeBit),
           (1 << kSwitchGroupLowBit) | (1 << kSwitchGroupHighBit)},
+         {1, 6, 96},
          kSwitchParameterFreeBits},
-        {"audio function", {kSwitchTargetMask, kSwitchReverse}},
-        {"XPDL channel", {kChannelMask, 1 << kGlobalXpdlNumberOffBit, kGlobalXpdlKeptBits}},
+        {"audio function", {kSwitchTargetMask, kSwitchReverse}, {63, 64}},
+        {"XPDL channel", {kChannelMask, 1 << kGlobalXpdlNumberOffBit, kGlobalXpdlKeptBits}, {15, 16, 96}},
         {"tempo CC channel",
          {kChannelMask, 1 << kGlobalTempoNumberOffBit, 1 << kGlobalTempoOnValueOffBit,
-          1 << kGlobalTempoOffValueOffBit}},
+          1 << kGlobalTempoOffValueOffBit},
+         {15, 16, 32, 64}},
     };
     for (const Case& c : cases) {
+        // Holds each field to its place. Two fields that trade bits, or a field that trades with the
+        // free bits, would pass the checks below.
+        EXPECT_EQ(c.masks, c.expected) << c.name;
         // Gathers the bits claimed so far. With masks 15 and 48 taken, `seen` is 63, and a further
         // mask of 16 would meet it and fail.
         int seen = 0;
@@ -207,12 +219,25 @@
         // checks alone would let through.
         EXPECT_EQ((seen | c.free) & kSevenBits, kSevenBits) << c.name;
     }
-    // The IA bits of a page: switches 1-7 in its first byte, 8-10 in its second.
-    for (int sw = 0; sw < 10; ++sw) {
-        // The place given for each switch has to fall within the bits declared as used for its
-        // byte. A byte other than the first is taken to be the second.
-        const BitPlace at = presetIaBit(0, sw);
-        const int used = at.byte == kPresetIaByte ? kPresetIaFirstByteBits : kPresetIaSecondByteBits;
-        EXPECT_NE(used & (1 << at.bit), 0) << sw;
-    }
-}
+    // The IA bits of each page: switches 1-7 in its first byte, 8-10 in its second.
+    for (int page = 0; page < kPresetIaPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // Plain numbers on purpose: the layout's constants would move along with a mistake in them.
+        const int firstByte = 2 * page;
+        int firstBits = 0;
+        int secondBits = 0;
+        for (int sw = 0; sw < 10; ++sw) {
+            const BitPlace at = presetIaBit(page, sw);
+            EXPECT_EQ(at.byte, sw < 7 ? firstByte : firstByte + 1) << sw;
+            EXPECT_EQ(at.bit, sw < 7 ? sw : sw - 7) << sw;
+            // The place given for each switch has to fall within the bits declared as used for its
+            // byte. A byte other than the first is taken to be the second.
+            const int used = at.byte == firstByte ? kPresetIaFirstByteBits : kPresetIaSecondByteBits;
+            EXPECT_NE(used & (1 << at.bit), 0) << sw;
+            (at.byte == firstByte ? firstBits : secondBits) |= 1 << at.bit;
+        }
+        // No bit may be declared as used that no switch takes.
+        EXPECT_EQ(firstBits, kPresetIaFirstByteBits);
+        EXPECT_EQ(secondBits, kPresetIaSecondByteBits);
+    }
+}
